Most of the seawater tests pin each property at a few isolated points. An error that leaves those points right would pass, for instance a wrong sign south of the equator or a wrong response to salinity in cold water. We want the tests to cover typical open-ocean waters from the surface to 10000 dbar, and latitudes in both hemispheres. They should check how the functions relate to each other and which way they respond to their inputs, including the depth and pressure conversions. Every existing check stays, and no library code changes.

The existing checks compare single results with fixed numbers. That proves a formula at those numbers, but it says little about what happens between them. The round trip of theta, for example, is tried for one cast only: 4000 dbar, 2 degrees, salinity 34.9. The relation between EOS80 and sigma is tried once, at the surface, where the pressure term plays no part.

More fixed numbers would be the obvious extension, but each needs a trusted source, and I have none at hand for ordinary ocean waters. Copying whatever the functions return today would only freeze the present behaviour, right or wrong. Relations between the functions need no outside number, so I build the wider coverage on them.

The header supplies several of these relations. It defines sigma as 1000 / EOS80 - 1000, gives adtg in thousandths of a degree per dbar, and describes theta as the temperature at a reference pressure. The directions of response come from the physics of open-ocean water: warming makes it lighter, salt makes it denser, and pressure lowers its freezing point.

Several tests need the same inputs, so I put them in the anonymous namespace next to miss. There are six waters, from a polar surface sample at -1.5 degrees to a trench sample at 10000 dbar, and each has a name for the failure message. I keep them close to salinity 35 on purpose. Brackish water probably lies outside the range for which the spiciness polynomial is meant, and fresher water can lose density on cooling, so the direction checks would not hold everywhere.

For volume and density I repeat the existing surface comparison for all six waters, with the same tolerance of 1e-13. If EOS80 gives 0.95 for some deep water, sigma must give about 52.6316, because 1000 / 0.95 is 1052.6316. Today a sigma that treated pressure differently from EOS80 would still satisfy the comparison at 0 dbar. With the trench sample it fails.

For theta, the identity at equal pressures carries over exactly, because no pressure change means no temperature change. The round trip needs a wider tolerance than the 1e-5 used at 4000 dbar. The function probably integrates numerically in one step, and the error of such a step grows quickly with its length. I allow 5e-4 degrees, which still leaves little room compared with an adiabatic change of about a degree over 10000 dbar.

Potential temperature must also not depend on an intermediate stop. Going from the sample's pressure to half of it and then to the surface has to match going there directly, again within 5e-4 degrees. This catches an error that cancels on the way down and back up, which the round trip alone would miss.

The link between adtg and theta is the most useful new relation, because it ties two separate functions together, units included. If adtg is 0.2 for some water, moving that water one dbar deeper must warm it by 0.0002 degrees. Multiplying the change by 1000 puts both on the same scale. The gradient itself changes slightly within that dbar, by something of the order of 1e-5, so a tolerance of 5e-5 is enough.

The direction checks cover density, sound speed, specific heat, freezing point and spiciness. I compare specific heat under pressure with its surface value, and I check its response to salinity at the surface only. At great depth the salinity effect may be much weaker, and I do not want to assert a sign I cannot justify. Spiciness takes a potential temperature, so I convert each sample with theta before calling it.

The standard-seawater volume is compared with EOS80 at five pressures, within 1e-7. I do not extend that tolerance to other pressures, since the agreement between them still has to be checked. Instead I step through the column by 250 dbar and require the volume to fall at each step, and by less than at the step before. The first window uses 0, 250 and 500 dbar, and the last ends at 10000 dbar.

Latitude needs both hemispheres. Take calPressEOS80 at 4000 m. The present comparison asks only that the value at 0 degrees is below the value at 60 degrees. A formula that used the sine of the latitude where its square belongs could still pass that, yet give too low a pressure at -60 degrees. With the new lines the results at -60 and 60 degrees must be equal, so that mistake shows up.

The same list of latitudes serves gravity and coriolis. Gravity must be the same on both sides of the equator and grow towards the pole, while coriolis must change sign and also grow. The kPa and psi conversions take a latitude only so that all column readers share one signature, and they should ignore it. I check that against their values at 45 degrees.

For the TEOS-10 pair I convert pressure to depth and back at four pressures and every listed latitude, and I allow 1e-6 dbar. The metre and foot conversions get the same depth with the latitude negated, so one call checks both the unit and the hemisphere. The comparison between the two generations of formula stays at 10000 dbar and 30 degrees, because I have no firm bound for it elsewhere.

I add no header and no fixture, since plain range-based loops fit the way these tests are already written. Each new check names its water, latitude or pressure on failure, so a broken relation points to the input that broke it. If a new check does fail, the first step is to decide whether the function or my assumed tolerance is wrong, not to widen the tolerance.

@@ -8,6 +8,25 @@
 
 namespace {
 constexpr double miss = QEL::missDOUBLE;
+
+struct Water
+{
+    const char* what;
+    double p, t, s;
+};
+
+// Open-ocean waters from the surface to the deepest trench, for relations that hold in all of them.
+constexpr Water waters[] = {
+    {"polar surface", 0, -1.5, 34},
+    {"tropical surface", 0, 28, 35.5},
+    {"thermocline", 200, 18, 36.5},
+    {"intermediate", 1000, 4.5, 34.4},
+    {"deep", 4000, 1.5, 34.7},
+    {"trench", 10000, 2.5, 34.7},
+};
+
+// From the equator polewards; the tests negate them for the southern hemisphere.
+constexpr double latitudes[] = {0, 10, 30, 45, 60, 89};
 }
 
 // Published check values of the 1983 algorithms and of the 2002 spiciness polynomial, with
@@ -43,6 +62,8 @@
     EXPECT_EQ(EOS80(5e-5, 10, 35), EOS80(0, 10, 35));
     EXPECT_NE(EOS80(1e-3, 10, 35), EOS80(0, 10, 35));
     EXPECT_NEAR(EOS80(0, 10, 35), 1000.0 / (1000.0 + sigma(0, 10, 35)), 1e-13);
+    for (const auto& w : waters)
+        EXPECT_NEAR(EOS80(w.p, w.t, w.s), 1000.0 / (1000.0 + sigma(w.p, w.t, w.s)), 1e-13) << w.what;
 
     struct
     {
@@ -52,6 +73,52 @@
         EXPECT_EQ(theta(c.p, c.t, c.s, c.p), c.t) << c.p;
     // Going down and back up ends near the start.
     EXPECT_NEAR(theta(0, theta(4000, 2, 34.9, 0), 34.9, 4000), 2.0, 1e-5);
+    for (const auto& w : waters) {
+        EXPECT_EQ(theta(w.p, w.t, w.s, w.p), w.t) << w.what;
+        EXPECT_NEAR(theta(0, theta(w.p, w.t, w.s, 0), w.s, w.p), w.t, 5e-4) << w.what;
+    }
+}
+
+// The adiabatic gradient is the slope of potential temperature over the reference pressure.
+TEST(EOS80, PotentialTemperatureFollowsTheAdiabaticGradient)
+{
+    for (const auto& w : waters) {
+        // One dbar deeper, in thousandths of a degree as the gradient is.
+        const double warming = 1000 * (theta(w.p, w.t, w.s, w.p + 1) - w.t);
+        EXPECT_NEAR(warming, adtg(w.p, w.t, w.s), 5e-5) << w.what;
+        // A stop half way up makes no difference.
+        const double halfWay = theta(w.p, w.t, w.s, w.p / 2);
+        EXPECT_NEAR(theta(w.p / 2, halfWay, w.s, 0), theta(w.p, w.t, w.s, 0), 5e-4) << w.what;
+    }
+}
+
+// Directions in which the properties change throughout the open ocean.
+TEST(EOS80, ResponsesToPressureTemperatureAndSalinity)
+{
+    for (const auto& w : waters) {
+        const double density = sigma(w.p, w.t, w.s);
+        EXPECT_GT(sigma(w.p + 100, w.t, w.s), density) << w.what;
+        EXPECT_LT(sigma(w.p, w.t + 1, w.s), density) << w.what;
+        EXPECT_GT(sigma(w.p, w.t, w.s + 1), density) << w.what;
+
+        const double speed = soundSpeed(w.p, w.t, w.s);
+        EXPECT_GT(soundSpeed(w.p + 100, w.t, w.s), speed) << w.what;
+        EXPECT_GT(soundSpeed(w.p, w.t + 1, w.s), speed) << w.what;
+        EXPECT_GT(soundSpeed(w.p, w.t, w.s + 1), speed) << w.what;
+
+        // Specific heat is compared with its value at the surface.
+        const double surfaceHeat = cpsw(0, w.t, w.s);
+        EXPECT_LT(cpsw(w.p + 100, w.t, w.s), surfaceHeat) << w.what;
+        EXPECT_LT(cpsw(0, w.t, w.s + 1), surfaceHeat) << w.what;
+
+        const double freezing = tfreeze(w.p, w.s);
+        EXPECT_LT(tfreeze(w.p + 100, w.s), freezing) << w.what;
+        EXPECT_LT(tfreeze(w.p, w.s + 1), freezing) << w.what;
+
+        const double pt = theta(w.p, w.t, w.s, 0);
+        EXPECT_GT(spiciness(pt + 1, w.s), spiciness(pt, w.s)) << w.what;
+        EXPECT_GT(spiciness(pt, w.s + 1), spiciness(pt, w.s)) << w.what;
+    }
 }
 
 // The standard-seawater volume is the equation of state at s 35, 0 deg C within its rounding.
@@ -60,6 +127,11 @@
     for (double p : {0.0, 500.0, 2000.0, 6000.0, 10000.0})
         EXPECT_NEAR(v350p(p), EOS80(p, 0, 35), 1e-7) << p;
     EXPECT_DOUBLE_EQ(v350p(0), 0.972662);
+    // The volume shrinks all the way down, by less with each step.
+    for (double p = 250; p < 10000; p += 250) {
+        EXPECT_LT(v350p(p), v350p(p - 250)) << p;
+        EXPECT_LT(v350p(p) - v350p(p + 250), v350p(p - 250) - v350p(p)) << p;
+    }
 }
 
 TEST(EOS80, GravityCoriolisAndPressureUnits)
@@ -82,6 +154,20 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(c.value, c.expected, 1e-12 * std::fabs(c.expected)) << c.what;
+
+    double lastGravity = 0;
+    double lastCoriolis = -1;
+    for (double lat : latitudes) {
+        EXPECT_DOUBLE_EQ(gravity(-lat), gravity(lat)) << lat;
+        EXPECT_DOUBLE_EQ(coriolis(-lat), -coriolis(lat)) << lat;
+        EXPECT_GT(gravity(lat), lastGravity) << lat;
+        EXPECT_GT(coriolis(lat), lastCoriolis) << lat;
+        lastGravity = gravity(lat);
+        lastCoriolis = coriolis(lat);
+        // Pressure units are the same everywhere.
+        EXPECT_EQ(decibarsFromKPa(100, -lat), decibarsFromKPa(100, 45)) << lat;
+        EXPECT_EQ(decibarsFromPSI(14.5, -lat), decibarsFromPSI(14.5, 45)) << lat;
+    }
 }
 
 TEST(EOS80, DepthPressureFormulas)
@@ -104,6 +190,14 @@
     }
     // Pressure grows with latitude at a fixed depth (gravity does).
     EXPECT_LT(calPressEOS80(4000, 0), calPressEOS80(4000, 60));
+    double lastPress = 0;
+    for (double lat : latitudes) {
+        const double p = calPressEOS80(4000, lat);
+        EXPECT_GT(p, lastPress) << lat;
+        EXPECT_DOUBLE_EQ(calPressEOS80(4000, -lat), p) << lat;
+        EXPECT_DOUBLE_EQ(calDepthEOS80(p, -lat), calDepthEOS80(p, lat)) << lat;
+        lastPress = p;
+    }
 }
 
 // TEOS-10 conversions against the library's check casts (z = -depth), and the column units built on them.
@@ -123,6 +217,16 @@
     EXPECT_EQ(decibarsFromMeters(0, 45), 0.0);
     // The two generations of depth formula agree within two metres down to the deepest ocean.
     EXPECT_NEAR(calDepth(10000, 30), calDepthEOS80(10000, 30), 2.0);
+    // Depth and pressure undo each other, alike in both hemispheres.
+    for (double lat : latitudes) {
+        for (double p : {10.0, 500.0, 4000.0, 10000.0}) {
+            const double depth = calDepth(p, lat);
+            EXPECT_DOUBLE_EQ(calDepth(p, -lat), depth) << p << " " << lat;
+            EXPECT_NEAR(calPress(depth, lat), p, 1e-6) << p << " " << lat;
+            EXPECT_NEAR(decibarsFromMeters(depth, -lat), p, 1e-6) << p << " " << lat;
+            EXPECT_NEAR(decibarsFromFeet(depth / 0.3048, -lat), p, 1e-6) << p << " " << lat;
+        }
+    }
 }
 
 TEST(EOS80, ProfileDerivatives)
